The gates level test only runs its runner along the left lane. The right-hand sub gates are therefore never taken, and nothing shows that the turret on the second gate leaves a runner in the other lane alone. A gate that always handed out its first sub gate, or a turret that locked on regardless of lane, would go unnoticed.

Please also cover a run along the right lane with no shot fired. It should show which sub gates are taken, with their authored numbers, what reaches the turret's power and range, and that the turret stays unlocked. The left lane checks must stay as they are.

The test builds a level with two math gates and sends one runner through it. The head comment says that this runner keeps to the left lane, that a shot raises the first gate's number, and that the turret on the second gate locks onto the runner in its lane. Each of these statements concerns the left side, because the set-up itself checks that `MathGateSubs[0]` has the smaller x and takes the turret from `second->MathGateSubs[0]`. The sub gates at index 1 only appear in that position comparison.

This matters because lane selection is the main job of a gate. Suppose `GetMathGateSubForPosition` returned `MathGateSubs[0]` for every position. For the left lane runner that is the correct answer, so the present test has no way to object. The turret has the same problem: `TryShootMainPlayer` is documented as locking only while the player is in the turret's lane and range, but a runner that stays in that lane cannot distinguish this rule from a plain range test.

I add a second run of the same level with the runner at offset 1.5. The gates are probably centred on the road, so this puts the runner well inside the right half rather than near the boundary between the two sub gates. With the faulty selection described above, the first recorded type would be that of the left sub gate, and the comparison with `first->MathGateSubs[1]->GateType` would fail. With correct selection the run records -3 and then 1, which are the numbers I expect from the level text.

I fire no shot in this run. A hit on a subtracting sub gate moves its number towards zero and may flip it to adding, so a shot here would mix the question of which lane was taken with the arithmetic of hits. Without a shot, the recorded numbers have to be the authored ones. This also covers the hidden sub gate on the second gate, which is passed without having been revealed and still hands over its 1.

Both tests need the same level, gates, turret and base stats. Copying the set-up would give two versions to keep in step, so I move it into a `StartLevel` member of the `GatesLevel` fixture and keep the pointers as fixture members. They keep their names, `level`, `gates`, `first`, `second` and `turret`, so the rest of the existing test body can go on using them. A parameterised test would be the other option, but the two runs differ in the shot and in most expectations, so its body would be full of branches.

Moving assertions into a helper needs some care. A failed `ASSERT_` macro returns only from the function that contains it, and that function must return void. `StartLevel` is therefore void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a level that fails to parse or a missing turret stops the test before a null pointer is used. The set-up checks keep their order and their conditions, and they now run for both lanes.

The turret's stats give a second view of the same choice. A fresh thrower starts with all its percentages at 0, and the passer sends the signed number of each sub gate it takes through the level's fan-out. In the right lane `Power.MathGatePercent()` should therefore end at 1, while `Range.MathGatePercent()` should stay at 0, because the sub gate taken at the second gate is the power one. A non-zero range percentage would mean that the turret's own sub gate had been applied to a runner who never took it.

The lock has to be sampled on every frame, since a turret could lock for a moment and release again before the road ends. I accumulate `LockedToTarget()` after each `Report` call, which is what gives the turret the runner's position, and expect the result to be false. That expectation would be worthless if the runner never got as far as the turret, so the test also requires that the road is finished and that both gates are consumed.

@@ -2,7 +2,9 @@
 // like a shipped one, a runner follows the road along its left lane, a shot fired ahead raises the
 // first gate's number, each gate is passed exactly once (the runner picks the sub gate it runs
 // through, as the main player does), the turret on the second gate locks onto the runner in its
-// lane, and the passed gates' stats reach that turret through the level's fan-out.
+// lane, and the passed gates' stats reach that turret through the level's fan-out. A second run
+// keeps to the right lane and fires no shot: it takes the other sub gates with the numbers of the
+// file, and the turret leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,26 +72,40 @@
   }
 };
 
-class GatesLevel : public game_testing::TunedGameFixture {};
+class GatesLevel : public game_testing::TunedGameFixture {
+ protected:
+  // Builds the level, finds its gates and their turret, and gives the turret its base stats.
+  void StartLevel();
 
-TEST_F(GatesLevel, GatesAreShotUpPassedOnceAndFeedTheirStatsToTheGateTurret) {
+  game::RunnerLevel* level = nullptr;
+  game::MathGateManager* gates = nullptr;
+  game::MathGate* first = nullptr;
+  game::MathGate* second = nullptr;
+  game::Turret* turret = nullptr;  // on the second gate's left sub gate
+};
+
+void GatesLevel::StartLevel() {
   const auto parsed = content::ParseLevel(nlohmann::json::parse(kGatesLevel), "gates.json");
   ASSERT_TRUE(parsed.level) << (parsed.problems.empty() ? "" : parsed.problems[0].ToString());
   engine::PhysicsWorld::Install(scene);
-  game::RunnerLevel* level = engine::Spawn(content::MakeLevelTemplate(*parsed.level), nullptr);
+  level = engine::Spawn(content::MakeLevelTemplate(*parsed.level), nullptr);
   level->Initialize();
-  auto* gates = level->GetManager<game::MathGateManager>();
+  gates = level->GetManager<game::MathGateManager>();
   ASSERT_NE(gates, nullptr);
   ASSERT_EQ(gates->MathGates.size(), 2u);
-  game::MathGate* first = gates->MathGates[0];
-  game::MathGate* second = gates->MathGates[1];
+  first = gates->MathGates[0];
+  second = gates->MathGates[1];
   // Gates face along the road, so their first sub gate is on the runner's left.
   EXPECT_LT(first->MathGateSubs[0]->transform().Position().x, first->MathGateSubs[1]->transform().Position().x);
-  game::Turret* turret = second->MathGateSubs[0]->turret;
+  turret = second->MathGateSubs[0]->turret;
   ASSERT_NE(turret, nullptr);
   level->UpdateAttackerContainerManagersTurretVisualLevel(0);
   level->UpdateAttackerContainerManagerBaseStats(0.f, 0.f, 100.f);
   ASSERT_TRUE(turret->projectileThrower->HasStats());
+}
+
+TEST_F(GatesLevel, GatesAreShotUpPassedOnceAndFeedTheirStatsToTheGateTurret) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   const float turretRange = turret->projectileThrower->Stats().Range.FinalValue();
 
   GatePasser* passer = nullptr;
@@ -125,4 +141,32 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GatesLevel, TheRightLaneTakesTheOtherSubGatesAndIsLeftAloneByTheGateTurret) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const std::string firstRightType = first->MathGateSubs[1]->GateType;
+  GatePasser* passer = nullptr;
+  auto runner = e2e_testing::LaneRunner::Start(scene, *level, 1.5f, 12.f, [&](engine::SceneObject& object) {
+    passer = object.AddComponent<GatePasser>();
+    passer->level = level;
+  });
+
+  bool locked = false;
+  for (int f = 0; f < 60 * 12 && !runner->finished; ++f) {
+    Step(1);
+    runner->Report(*level);
+    locked |= turret->LockedToTarget();
+  }
+  EXPECT_TRUE(runner->finished);
+  ASSERT_EQ(passer->passed.size(), 2u);
+  // No shot was fired, so the numbers are the file's own, the hidden one's too.
+  EXPECT_EQ(passer->passed[0].type, firstRightType);
+  EXPECT_FLOAT_EQ(passer->passed[0].signedNumber, -3.f);
+  EXPECT_EQ(passer->passed[1].type, "PowerMathGateType");
+  EXPECT_FLOAT_EQ(passer->passed[1].signedNumber, 1.f);
+  EXPECT_TRUE(first->IsConsumed() && second->IsConsumed());
+  EXPECT_FALSE(locked);  // the turret guards the left lane
+  EXPECT_FLOAT_EQ(turret->projectileThrower->Stats().Power.MathGatePercent(), 1.f);
+  EXPECT_FLOAT_EQ(turret->projectileThrower->Stats().Range.MathGatePercent(), 0.f);
+}
+
 }  // namespace
